The row monitor's status text can be given another unit word, and its rate can be switched off, but the exact-text cases for the status only run a monitor with its default settings. A monitor that printed the wrong word, or left a trailing separator where the rate used to be, would pass them. We want the complete status text pinned for both settings, alone and together, with a known and an unknown total, and also when they change between two reports. The bar and percent should be shown not to depend on them. The item monitor should be followed to its last item.

The table behind StatusTextWithTimesAndRate describes a case by total, done, elapsedMs and the expected status. The loop builds a TGUIProgressMonitor, gives it a clock, a start time and a total, moves the clock and reports once. Nothing in a case can express a setting of the monitor, so each case exercises the monitor exactly as it is constructed, with the word "records" and the rate at the end.

The monitor does have two settings that shape this text. SetUnitWord replaces "records", and SetShowsRate decides whether the text ends with the rate, which is on by default. The description of Progress in the monitor's header gives the format for both: the word stands after each of the two counts, and the "    Rows/s: " part is present only when the rate is shown. That makes the expected strings derivable without guessing.

The only check near these settings is the one for TProgressBatchOutputer. It looks for "1 tables / 2 tables" somewhere in the status and for the absence of "/s". Both are substring checks, so a status that ended in "    Rows" or in four stray blanks would satisfy them. They have to be loose there, because that outputer is not given a clock and its elapsed time is real. The exact text therefore belongs in the table of the row monitor, where the clock is fixed.

I extend the existing table instead of writing a second one. The struct gets a word and a showsRate member with default member initializers, so the present rows stay as they are and the new rows name only what differs. A separate table would need the same clock set-up and the same two comparisons of view.status and StatusText again.

One detail matters in the loop. If I always called SetUnitWord with "records" and SetShowsRate with true, the present rows would stop proving that these are the defaults, and that would weaken checks that hold today. So word defaults to nullptr and the loop calls a setter only when a case asks for something else. The old rows then still run an untouched monitor.

Take the input of 125 out of 250 after 2500 ms. At present it can only appear as "125 records / 250 records    Elapsed: 00:00:02    Remaining: 00:00:02    Rows/s: 50". With the word "files" the same numbers must give "125 files / 250 files" followed by the same times and rate. With the rate off they must give the text that stops right after "Remaining: 00:00:02". Reusing the numbers of the first row makes the effect of each setting easy to compare.

For the combination I use 3 of 12 after 6000 ms. Three items in six seconds are two seconds each, so the nine left take 18 seconds, and the text is "3 tables / 12 tables    Elapsed: 00:00:06    Remaining: 00:00:18". The unknown total deserves its own row, since the text there has the "> " form and repeats the count: 41 done after 4000 ms with both settings gives "41 tables / > 41 tables    Elapsed: 00:00:04    Remaining: 00:00:00". This is the present unknown-total row with another word and without its rate of 10.

The table reports once per monitor, so it cannot tell whether a setting is honoured when it changes during a run. I add a test with a single monitor and a total of 400 that reports 100, 200 and 300 at two-second steps. The first report uses the defaults, the second follows SetShowsRate(false), and the third follows a change of the word to "files" with the rate switched back on. The speed is a steady 50 rows per second, so the remaining times are 6, 4 and 2 seconds and all of them are exact. Progress probably reads both settings each time it composes the text, and this test fixes that as expected behaviour.

The settings should concern the status text alone. A second new test runs the four combinations of word and rate over 127 of 250 and expects position 127, maximum 250 and "51 %" every time, because 127 of 250 is 50.8 % and rounds up. It needs no clock, since neither the bar nor the percentage depends on time.

The item monitor's test stops after the first of two items. I continue it with a second item that goes through the same three calls as the first, then expect "2 tables / 2 tables" and again no "/s". I also compare ItemsDone with 1 and then with 2. That ties the counter to the count in the text, and it shows that the rate does not come back on the last item, where done and total are equal. I keep the outcome at "Success" for both items, so the test says nothing about how other outcomes count.

I leave some things out on purpose. The item monitor's whole status is not compared, because its elapsed time comes from a real clock and an exact string could fail on a slow machine. I also make no claim about the percent text for an unknown total, since the format described for Progress does not settle it.

All of this needs only calls that the monitor and the outputer already offer, so no include changes. The comment above the status test must mention the two settings, because it currently speaks only of the times and the rate. The present rows and checks all remain, and the program's behaviour is untouched.

@@ -48,7 +48,8 @@
   }
 }
 
-// Elapsed and remaining times as hh:mm:ss (seconds rounded half to even), and the rate.
+// Elapsed and remaining times as hh:mm:ss (seconds rounded half to even), and the rate; also
+// with a unit word of the caller's and with the rate switched off.
 TEST(ProgressMonitor, StatusTextWithTimesAndRate) {
   // Worked: 125 rows in 2.5 s are 50 rows/s, and the 125 rows left take 2.5 s, shown as 02 by
   // rounding half to even; 100000 rows in 59.6 s give 1678 rows/s and 119.2 s left, 00:01:59; 1.5
@@ -57,6 +58,9 @@
     int64_t total, done;
     double elapsedMs;
     const char* status;
+    // Null and true: the case leaves the monitor's own word and rate switch as constructed.
+    const char* word = nullptr;
+    bool showsRate = true;
   } cases[] = {
       {250, 125, 2500, "125 records / 250 records    Elapsed: 00:00:02    Remaining: 00:00:02    Rows/s: 50"},
       {1000, 0, 0, "0 records / 1000 records    Elapsed: 00:00:00    Remaining: 00:00:00    Rows/s: 0"},
@@ -65,6 +69,13 @@
       {300000, 150000, 1500, "150000 records / 300000 records    Elapsed: 00:00:02    Remaining: 00:00:02    Rows/s: 100000"},
       // A reader that cannot count: "> " + count, and no remaining time.
       {-1, 41, 4000, "41 records / > 41 records    Elapsed: 00:00:04    Remaining: 00:00:00    Rows/s: 10"},
+      // Another unit word stands after both counts; the rate's label stays "Rows/s".
+      {250, 125, 2500, "125 files / 250 files    Elapsed: 00:00:02    Remaining: 00:00:02    Rows/s: 50", "files"},
+      // Without the rate the text ends right after the remaining time, with no blanks left over.
+      {250, 125, 2500, "125 records / 250 records    Elapsed: 00:00:02    Remaining: 00:00:02", nullptr, false},
+      // Both together: 3 items in 6 s are 2 s each, so the 9 left take 18 s; then an unknown total.
+      {12, 3, 6000, "3 tables / 12 tables    Elapsed: 00:00:06    Remaining: 00:00:18", "tables", false},
+      {-1, 41, 4000, "41 tables / > 41 tables    Elapsed: 00:00:04    Remaining: 00:00:00", "tables", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
@@ -75,11 +86,56 @@
     double now = 1000;
     m.SetClock([&] { return now; });
     m.SetStartTime(now);
+    // Set only what the case asks for, so that the other cases pin the defaults.
+    if (c.word) m.SetUnitWord(c.word);
+    if (!c.showsRate) m.SetShowsRate(false);
     m.SetTotal(c.total);
     now += c.elapsedMs;
     m.Progress(c.done);
     EXPECT_EQ(view.status, c.status);
     EXPECT_EQ(m.StatusText(), c.status);
+  }
+}
+
+// The unit word and the rate switch may change during a run: the next report shows them.
+TEST(ProgressMonitor, OptionsChangedBetweenReportsShowInTheNextOne) {
+  // A steady 50 rows/s on a total of 400, reported every 2 s: 6, 4 and 2 s are left.
+  RecordingView view;
+  TGUIProgressMonitor m(&view);
+  double now = 1000;
+  m.SetClock([&] { return now; });
+  m.SetStartTime(now);
+  m.SetTotal(400);
+  now += 2000;
+  m.Progress(100);
+  EXPECT_EQ(view.status, "100 records / 400 records    Elapsed: 00:00:02    Remaining: 00:00:06    Rows/s: 50");
+  m.SetShowsRate(false);
+  now += 2000;
+  m.Progress(200);
+  EXPECT_EQ(view.status, "200 records / 400 records    Elapsed: 00:00:04    Remaining: 00:00:04");
+  m.SetUnitWord("files");
+  m.SetShowsRate(true);
+  now += 2000;
+  m.Progress(300);
+  EXPECT_EQ(view.status, "300 files / 400 files    Elapsed: 00:00:06    Remaining: 00:00:02    Rows/s: 50");
+}
+
+// Both options shape the status text only: the bar and the percent text are the same with any.
+TEST(ProgressMonitor, BarAndPercentDoNotDependOnTheOptions) {
+  for (const char* word : {"records", "tables"}) {
+    for (bool showsRate : {true, false}) {
+      SCOPED_TRACE(word);
+      SCOPED_TRACE(showsRate);
+      RecordingView view;
+      TGUIProgressMonitor m(&view);
+      m.SetUnitWord(word);
+      m.SetShowsRate(showsRate);
+      m.SetTotal(250);
+      m.Progress(127);
+      EXPECT_EQ(view.pos, 127);
+      EXPECT_EQ(view.max, 250);
+      EXPECT_EQ(view.percent, "51 %");
+    }
   }
 }
 
@@ -107,6 +163,14 @@
   b.SetTarget("a");
   EXPECT_NE(view.status.find("1 tables / 2 tables"), std::string::npos) << view.status;
   EXPECT_EQ(view.status.find("/s"), std::string::npos) << view.status;
+  EXPECT_EQ(b.ItemsDone(), 1);
+  // The last item, with done and total equal, brings no rate either.
+  b.SetItem("B");
+  b.SetOutcome("Success");
+  b.SetTarget("b");
+  EXPECT_NE(view.status.find("2 tables / 2 tables"), std::string::npos) << view.status;
+  EXPECT_EQ(view.status.find("/s"), std::string::npos) << view.status;
+  EXPECT_EQ(b.ItemsDone(), 2);
 }
 
 // Only the exact words map to their roles: the lower-case "success" and any other word give Other,
